The code that takes the compiled resource file apart tracks its read position by hand. Resource headers, resource names and version nodes each read a field at an offset and then add its size separately, and the loop over a zero-terminated UTF-16 string is written out for names and again for keys. An offset and its advance can drift apart, and the real layout is hard to see. Reading these structures should follow the order of their fields, with position and padding handled in one place. Parsed results and the failures on truncated data must stay as they are.

The reading code walks three layouts: the entries of the compiled resource file, the type and name identifiers inside each entry header, and the nodes of the version block. All three are sequences of fields, yet none of them is read as a sequence. Each function passes a buffer and an offset to word or dword and then adjusts the offset in a separate statement or expression.

The cost shows in small ways. readRes reads dword(b, at), then dword(b, at + 4), and then starts a second offset p at at + 8. Those three numbers describe two adjacent 32-bit fields. readNode does the same with at, at + 2, at + 4 and at + 6 for three adjacent words. If a field size in one expression is wrong, nothing ties it to the next one, and the reader of the code has to add the offsets up to see that no byte is skipped.

There is also plain duplication. readId skips a string name with a loop that tests word(b, at) against zero and adds 2, followed by one more step of 2 for the terminator. readNode has the same loop for the key, except that it keeps the characters, and it folds the step over the terminator into align4(p + 2). The two loops need the same care about the terminator and express it differently.

I want a small object that holds the buffer and the current position. Each read returns the field at that position and moves past it, so the size of a field is stated in one place. I call it Cursor and give it nextWord, nextDword, nextText and nextBytes, together with at, seek and align. It is built on the existing word, dword and align4, so the bounds checks and the exception messages come from the same functions as before.

An alternative is to keep the offset parameters and add only a helper for the zero-terminated string, taking a qsizetype reference as readId already does. That removes one duplicate loop, but it leaves the additions in readRes and readNode, and every caller still has to keep a buffer and an offset paired correctly. QDataStream is another candidate, since it has a little-endian mode. However, it signals a short read through a status value instead of throwing, and the code that calls readRes relies on a catch block that passes e.what() to QFAIL. Keeping word and dword underneath preserves that path without extra checks.

For readId, the first word decides the case. Suppose the cursor stands at offset 8 and the bytes are FF FF 10 00. The present code sees the 0xFFFF marker, reads the number at offset 10, returns 16 and leaves the offset at 12. The new code takes the marker and then the number as two words, returns 16 and also ends at 12.

For a string name such as AB at offset 8, the present loop passes the two characters at offsets 8 and 10, stops at the zero word at 12, and steps to 14 before returning 0xFFFF. In the new code the first word, 0x41, has already been consumed when I learn that it is not the marker. nextText then takes 0x42 and the terminator, and the position is again 14. An empty string name needs attention here: its first word is itself the terminator, so calling nextText afterwards would swallow the following field. That is why nextText runs only when the first word is not zero.

In readRes a single cursor can serve the whole file, with the entry's start remembered in a local. The language is still located from the end of the header, at headerSize minus 10, and I keep that expression instead of walking the trailing fields one by one. Walking them would make the result depend on the alignment after the names, whereas today it depends on the declared header size. I do not want to exchange one for the other in a refactoring. The cursor therefore seeks to that position, reads the language, and seeks to the start of the data.

The data itself needs one careful detail. Today mid clips at the end of the buffer, the size comparison detects the shortfall, and the next entry's position is computed from the declared sizes. nextBytes therefore returns the clipped bytes but advances by the full requested size. With a 32-byte header and 13 bytes of data at offset 0, the present code computes align4(45) and continues at 48. The cursor stands at 45 after the data, and align moves it to the same 48.

In readNode the cursor also becomes the parameter, because nested nodes share one buffer and one notion of alignment. Padding is counted from the start of that buffer, so giving each child its own slice would be wrong whenever a slice started off a 4-byte boundary. Passing the cursor by reference avoids this and lets a child report where it ends. The parent then no longer has to read the child's length word a second time to find the next sibling.

For that to hold, a node must leave the cursor at its declared end and not wherever its last read finished. Take a child at offset 40 with a length of 30. Today the parent computes align4(40 + 30) and continues at 72. In the new code the child finishes with a seek to 70, and the parent's align gives 72. Without the seek, the position after a child would depend on the padding following its value or its own last child, so I set it explicitly from the start and the length.

The loop that extracts textValue from a text value looks like a third copy of the string loop, but it follows different rules. The value is bounded by its length, may end without a terminator, and ignores an odd trailing byte, while nextText throws when no terminator is found. Merging them would either make an unterminated value fail or weaken the check on keys, so that loop stays as it is. Malformed input behaves as before in other respects too: a child that declares a length of zero does not advance the parent's position today, and it does not under the new code. Settling that case is a change of behaviour and does not belong here.

The cursor keeps a reference to the buffer instead of a copy, so the buffer has to outlive it. In readRes the buffer is the function's own parameter, which is safe for the whole call. In the set-up slot the version data belongs to the optional declared in the if condition, and that lives until the end of the if statement. The cursor is therefore a named local inside that block, which now needs braces because it holds two statements.

What a test should pin down is that the parsed contents do not change: resource types, names, languages and data, and the keys, values and nesting of the version block. The suite's own checks probably cover these already, because they are made on what these functions return, so I add no new slot. The only other thing to keep honest is the comments. The one above readNode speaks of a node at an offset in a named buffer, the one about clipping names mid, and the one in the child loop describes reading the child's first word. Each has to describe the cursor instead.

@@ -56,20 +56,61 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// A position in a buffer that is read front to back. Each next... call returns the field at the
+// position and moves past it, so a layout is written as the order of its fields. The cursor only
+// refers to the buffer, which must outlive it.
+class Cursor {
+  public:
+    explicit Cursor(const QByteArray& b) : m_b(b) {}
+
+    qsizetype at() const { return m_at; }
+    void seek(qsizetype at) { m_at = at; }
+    // Skips the padding to the next 4-byte boundary, counted from the start of the buffer.
+    void align() { m_at = align4(m_at); }
+
+    // Both throw past the end of the buffer, as word and dword do.
+    quint16 nextWord() {
+        const quint16 value = word(m_b, m_at);
+        m_at += 2;
+        return value;
+    }
+    quint32 nextDword() {
+        const quint32 value = dword(m_b, m_at);
+        m_at += 4;
+        return value;
+    }
+
+    // A zero-terminated UTF-16 string. The terminator is stepped over and not returned; without
+    // one the string runs off the end, and word then throws.
+    QString nextText() {
+        QString text;
+        while (const quint16 c = nextWord())
+            text += QChar(c);
+        return text;
+    }
+
+    // The next `size` bytes. mid clips at the end of the buffer, so fewer may come back, but the
+    // position always moves by the full size.
+    QByteArray nextBytes(qsizetype size) {
+        const QByteArray bytes = m_b.mid(m_at, size);
+        m_at += size;
+        return bytes;
+    }
+
+  private:
+    const QByteArray& m_b;
+    qsizetype m_at = 0;
+};
+
 // A type or name in a resource header: an ordinal (0xFFFF, then the number) or a
 // string. Only ordinals are expected here; a string name reads as 0xFFFF.
-quint16 readId(const QByteArray& b, qsizetype& at) {
-    // An ordinal is the 0xFFFF marker followed by the number, so four bytes are consumed.
-    if (word(b, at) == 0xFFFF) {
-        const quint16 id = word(b, at + 2);
-        at += 4;
-        return id;
-    }
+quint16 readId(Cursor& in) {
+    // An ordinal is the 0xFFFF marker followed by the number, so two words are consumed.
+    const quint16 first = in.nextWord();
+    if (first == 0xFFFF) return in.nextWord();
     // A string name is skipped up to and including its zero terminator, and its text is dropped.
-    // An unterminated name runs off the end, and word then throws.
-    while (word(b, at) != 0)
-        at += 2;
-    at += 2;
+    // In an empty name the first word already is the terminator.
+    if (first != 0) in.nextText();
     return 0xFFFF;
 }
 
@@ -79,26 +120,28 @@
     // HeaderSize, both in bytes; HeaderSize covers the whole header, including those two dwords
     // and the fields after the names.
     QList<Resource> out;
-    qsizetype at = 0;
-    while (at < b.size()) {
-        const quint32 dataSize = dword(b, at);
-        const quint32 headerSize = dword(b, at + 4);
-        qsizetype p = at + 8;
+    Cursor in(b);
+    while (in.at() < b.size()) {
+        const qsizetype start = in.at();
+        const quint32 dataSize = in.nextDword();
+        const quint32 headerSize = in.nextDword();
         Resource r;
-        r.type = readId(b, p);
-        r.name = readId(b, p);
+        r.type = readId(in);
+        r.name = readId(in);
         // After the aligned names: data version, memory flags, language, version, characteristics.
-        r.language = word(b, at + headerSize - 10);
-        // mid clips at the end of the buffer, so a DataSize that overruns the file yields fewer
-        // bytes, and the size check then reports it.
-        r.data = b.mid(at + headerSize, dataSize);
+        in.seek(start + headerSize - 10);
+        r.language = in.nextWord();
+        // nextBytes clips at the end of the buffer, so a DataSize that overruns the file yields
+        // fewer bytes, and the size check then reports it.
+        in.seek(start + headerSize);
+        r.data = in.nextBytes(dataSize);
         if (r.data.size() != qsizetype(dataSize)) throw std::out_of_range("resource data past the end");
         // The format's leading entry has DataSize 0 and type 0 and is dropped. Any other entry is
         // kept, even one with no data.
         if (dataSize != 0 || r.type != 0) out.append(r);
         // The next header starts 4-aligned after this entry's data. For example, a 32-byte header
         // with 13 bytes of data at offset 0 puts the next entry at 48.
-        at = align4(at + headerSize + dataSize);
+        in.align();
     }
     return out;
 }
@@ -112,28 +155,24 @@
     QList<VersionNode> children;
 };
 
-// Parses one version node at `at`. The layout is its total length (the node with all its
-// children), the value length, a type word (1 means text), a zero-terminated UTF-16 key, padding,
-// the value, padding again, and then child nodes until the total length is used up. Children are
-// read recursively. Alignment counts from the start of `b`, which holds the version resource's
-// data with the root node at offset 0.
-VersionNode readNode(const QByteArray& b, qsizetype at) {
+// Parses the version node at the cursor and leaves the cursor at the node's end. The layout is its
+// total length (the node with all its children), the value length, a type word (1 means text), a
+// zero-terminated UTF-16 key, padding, the value, padding again, and then child nodes until the
+// total length is used up. Children are read recursively. Alignment counts from the start of the
+// buffer, which holds the version resource's data with the root node at offset 0.
+VersionNode readNode(Cursor& in) {
     VersionNode n;
-    const quint16 length = word(b, at);
-    const quint16 valueLength = word(b, at + 2);
-    n.text = word(b, at + 4) == 1;
-    qsizetype p = at + 6;
+    const qsizetype start = in.at();
+    const quint16 length = in.nextWord();
+    const quint16 valueLength = in.nextWord();
+    n.text = in.nextWord() == 1;
     // An unterminated key throws from word rather than running on.
-    while (word(b, p) != 0) {
-        n.key += QChar(word(b, p));
-        p += 2;
-    }
-    // Steps over the key's terminator, then skips the padding to the next 4-byte boundary.
-    p = align4(p + 2);
+    n.key = in.nextText();
+    in.align();
     // A text value counts characters (with its terminator), a binary one bytes.
     const qsizetype valueBytes = n.text ? 2 * qsizetype(valueLength) : valueLength;
-    // mid clips, so a value that runs past `b` comes back shorter instead of throwing.
-    n.value = b.mid(p, valueBytes);
+    // nextBytes clips, so a value that runs past the buffer comes back shorter instead of throwing.
+    n.value = in.nextBytes(valueBytes);
     if (n.text) {
         // The text stops at its first zero character. An odd trailing byte is ignored.
         for (qsizetype i = 0; i + 1 < n.value.size(); i += 2) {
@@ -144,13 +183,15 @@
     }
     // For example, the text value "1.0" has a value length of 4 characters, so it takes 8 bytes,
     // and the first child starts at the next 4-byte boundary after them.
-    p = align4(p + valueBytes);
-    const qsizetype end = at + length;
-    // Each child's own first word gives its length, and the next child starts 4-aligned after it.
-    while (p < end) {
-        n.children.append(readNode(b, p));
-        p = align4(p + word(b, p));
-    }
+    in.align();
+    const qsizetype end = start + length;
+    // Each child leaves the cursor at its own end, and the next child starts 4-aligned after it.
+    while (in.at() < end) {
+        n.children.append(readNode(in));
+        in.align();
+    }
+    // Padding may have moved the cursor past this node, so its end is set from the total length.
+    in.seek(end);
     return n;
 }
 
@@ -267,7 +308,10 @@
         try {
             m_resources = readRes(f.readAll());
             // Only version resource number 1 is parsed.
-            if (const std::optional<Resource> v = find(RtVersion, 1)) m_version = readNode(v->data, 0);
+            if (const std::optional<Resource> v = find(RtVersion, 1)) {
+                Cursor in(v->data);
+                m_version = readNode(in);
+            }
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
